The window tests of the older brush editor leave gaps in what they check about the rows. A drag is checked only where the pointer stays within the knob's travel, stepping is checked only on the angle row, and nothing checks that using one row leaves the others alone or that turning the editor to a second brush spares the first. Please cover these cases with the real mouse: angle drags past both track ends, steps at those limits, steps on the rows the drag test uses, untouched neighbouring rows, and switching brushes there and back. Existing checks must stay.

The drag test takes its cases from `editortest::rowDrags`. For each one it sets `c.start`, moves the knob by `c.dx` and compares the result with `c.start + range * c.dx / span`. That formula is linear with no limit in it, so it can only hold for drags that end inside the knob's travel. A pointer that runs past the end of the track is a normal thing for a person to do, and this test cannot express it.

The same loop looks at one property only. After a drag it checks the value, the knob and the text of the row that was dragged, but it never reads the properties of the other cases. If a drag on one row also wrote to a neighbour, for example through a cell bound to two properties, this test would still pass, because each round resets its own property to `c.start` first.

Stepping is covered on the angle row alone. The present check goes from 90 to 91 with the step up and then back to 90 with the step down, and it does not compare the row's text after either click. The other rows probably use different conversion factors, so a step that is right for the angle says little about them.

The last gap is the editor's brush. The painted-stroke test hands the editor a second brush, but it then looks only at that brush. Whether the first brush keeps its settings, and whether the editor can be turned back to it, is left open. For an editor of shared settings objects this matters, since a stale cell would silently change a brush that is no longer being edited.

For the ends of the track I use the angle row and begin in the middle of its range, so both ends are a real drag away. The pointer goes to 20 points beyond `track.maxX()`, and later to 20 points before `track.minX()`. I compute the distance from the knob's current `midX()`, so the test does not depend on the width of the slider or of its knob.

If the angle runs from 0 to 360, the drag begins at 180 and must end at exactly 360. Under the formula of the present drag test the same movement would predict a value above 360, which is why the case needs expectations of its own. I take the limits from `minimumValue()` and `maximumValue()` instead of writing the numbers in. I also compare exactly, because stopping near the limit is not the same as reaching it.

The knob's position needs its own check at the ends, since the value could be clamped while the knob is drawn outside the track. The present test already treats the travel as the slider's width less the knob's width. It follows that the knob's far edge meets the track's far edge at the maximum, and its near edge meets the near one at the minimum. I allow one point there, the same tolerance that the drag test gives the knob.

Once the knob rests at a limit, one click on the step beyond it is cheap to add and worth having. `WDProperty::setValue` clamps each write, so the value has to stay at the limit. I deliberately do not assert whether the button is disabled at that point: that is a question of presentation, and either answer is compatible with the value staying put.

For the steps on the other rows I need an expected value without repeating the stepping rule in the test. `copyProperty()` gives an independent copy with the same range, factor and value, so I can call `increment()` on the copy and click the step up on the row. The two must then agree, and the same goes for `decrement()`. Adding `1 / conversionFactor()` by hand would be the obvious alternative, but it would be wrong for a value off the grid, because a step is counted from the nearest grid point.

I compare these stepped values with `EXPECT_FLOAT_EQ`, as fractional steps are not exact in a float. For the angle at 90 both the copy and the clicked row give 91, and then 90 again. For a setting at 0.5 with a factor of 100 they give about 0.51 and then about 0.5. The text is compared with `WDPropertyCell::valueText` after each click, and I give the existing angle step the same text check after its click to 91.

For the neighbours I record the values of the cases before the mouse acts and compare them afterwards, skipping entries that hold the property being moved. The comparison is by property and not by index, because two cases may well drag the same setting from different starts. The recording has to come after `setValue(c.start)`, otherwise the test would compare with values from before its own preparation. Both the drag test and the step test use this.

The brush test needs a second brush whose rows are laid out like the first one's. Building it from the same canonical tip, with its own copy of the generator, is the safest choice, so the construction in `didFinishLaunching` moves to one shared place. The first brush gets an angle of 90 and the second an angle of 30. After the switch the row must hold the second brush's angle, a drag of 40 points must raise it above 30, a step must raise it again, and the first brush must still read 90.

Then the editor goes back to the first brush, and a drag there must raise its angle above 90 while the second brush keeps the value it was left with. The cell has to be looked up again after each switch, because the table may have made new cells or reused old ones. Holding on to the earlier cell would make the test depend on how the table recycles them.

All of these cases need the same two gestures, a sideways drag from the knob's centre and a click on the centre of a step. The drag is already written out twice, so I give the fixture one form of each gesture and let the existing tests use them too. The drag keeps its 20 moves and the wait that follows, so the old expectations still judge the same input. The comment at the top of the file should also say that the ends, the neighbouring rows and the switch of brushes are now part of what this run checks.

@@ -1,8 +1,9 @@
 // The older brush editor in a real window under a virtual X server, its
 // rows dragged and clicked with the mouse through the window host's own
 // event translation: a row's knob stays under the pointer for the whole
-// drag, the steps beside the track show and step by one, and what the
-// rows set is what the brush paints. A program run of its own, since the
+// drag and stops with the track, the steps beside the track show and step
+// by one, a row leaves its neighbours and the brush edited before alone,
+// and what the rows set is what the brush paints. A program run of its own, since the
 // window's GL context becomes the process's shared one.
 
 #include "app/tests/window/WindowTestSupport.h"
@@ -28,6 +29,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,7 @@
 public:
     bool didFinishLaunching(ui::Application&) override {
         window = ui::Window::create();
-        const auto& tips = WDActiveState::sharedInstance().canonicalGenerators();
-        brush = WDBrush::brushWithGenerator(tips.at(1)->copyGenerator());
+        brush = makeBrush();
         editor = std::make_shared<WDBrushController>();
         editor->setBrush(brush);
         const auto view = editor->view();
@@ -44,6 +45,11 @@
         window->addSubview(view);
         window->makeKeyAndVisible();
         return true;
+    }
+    // A new brush with its own copy of the second canonical tip.
+    static std::shared_ptr<WDBrush> makeBrush() {
+        const auto& tips = WDActiveState::sharedInstance().canonicalGenerators();
+        return WDBrush::brushWithGenerator(tips.at(1)->copyGenerator());
     }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<WDBrush> brush;
@@ -83,6 +89,28 @@
         windowtest::click(host(), at);
         settle();
     }
+    // Drags the row's knob by its centre, `dx` points sideways.
+    void dragKnob(const WDPropertyCell& cell, double dx) {
+        const ui::Slider& slider = *cell.slider;
+        const gfx::Point from = inWindow(slider, slider.thumbRect().center());
+        windowtest::mouseDrag(host(), from, from + gfx::Point{dx, 0}, 20);
+        settle();
+    }
+    void clickStep(const ui::Button& step) { click(inWindow(step, step.bounds().center())); }
+    // What the settings of `drags` hold now, in their order.
+    static std::vector<float> valuesOf(const auto& drags) {
+        std::vector<float> values;
+        for (const auto& d : drags) values.push_back(d.property->value());
+        return values;
+    }
+    // Every setting of `drags` but `moved` holds what it held before.
+    static void expectOthersHeld(const auto& drags, const std::shared_ptr<WDProperty>& moved,
+                                 const std::vector<float>& before) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (drags[i].property == moved) continue;
+            EXPECT_EQ(drags[i].property->value(), before[i]) << drags[i].what;
+        }
+    }
     void settle() {
         windowtest::waitInWindow(
             host(), [] { return false; }, 0.3);
@@ -95,7 +123,8 @@
 };
 
 TEST_F(BrushEditorWindow, ARowsKnobStaysUnderThePointerForTheWholeDrag) {
-    for (const auto& c : editortest::rowDrags(*app->brush)) {
+    const auto drags = editortest::rowDrags(*app->brush);
+    for (const auto& c : drags) {
         SCOPED_TRACE(c.what);
         c.property->setValue(c.start);
         settle();
@@ -103,15 +132,39 @@
         ASSERT_TRUE(cell && cell->property() == c.property);
         const ui::Slider& slider = *cell->slider;
         const gfx::Rect thumb = slider.thumbRect();
-        const gfx::Point from = inWindow(slider, thumb.center());
-        windowtest::mouseDrag(host(), from, from + gfx::Point{c.dx, 0}, 20);
-        settle();
+        const auto before = valuesOf(drags);
+        dragKnob(*cell, c.dx);
         const double span = slider.bounds().width() - thumb.width();
         const double range = c.property->maximumValue() - c.property->minimumValue();
         EXPECT_NEAR(c.property->value(), c.start + range * c.dx / span, range * 0.005);
         EXPECT_NEAR(slider.thumbRect().midX(), thumb.midX() + c.dx, 1) << "under the pointer";
         EXPECT_EQ(cell->value->text(), WDPropertyCell::valueText(*c.property));
-    }
+        expectOthersHeld(drags, c.property, before);
+    }
+}
+
+// The pointer leaves the track at either end: the knob stops there with the
+// value at its limit, and the step beyond the limit changes nothing.
+TEST_F(BrushEditorWindow, ADragPastTheTracksEndsStopsAtTheLimits) {
+    const auto& angle = app->brush->angle();
+    const float least = angle->minimumValue();
+    const float most = angle->maximumValue();
+    angle->setValue((least + most) / 2);
+    settle();
+    const auto cell = strokeRow(1);
+    ASSERT_TRUE(cell && cell->property() == angle);
+    const ui::Slider& slider = *cell->slider;
+    const gfx::Rect track = slider.bounds();
+    dragKnob(*cell, track.maxX() + 20 - slider.thumbRect().midX());
+    EXPECT_EQ(angle->value(), most);
+    EXPECT_NEAR(slider.thumbRect().maxX(), track.maxX(), 1) << "at the far end";
+    clickStep(*cell->incrementButton);
+    EXPECT_EQ(angle->value(), most) << "no step past the limit";
+    dragKnob(*cell, track.minX() - 20 - slider.thumbRect().midX());
+    EXPECT_EQ(angle->value(), least);
+    EXPECT_NEAR(slider.thumbRect().minX(), track.minX(), 1) << "at the near end";
+    clickStep(*cell->decrementButton);
+    EXPECT_EQ(angle->value(), least) << "no step past the limit";
 }
 
 TEST_F(BrushEditorWindow, AClickPastTheTracksEndIsAShownStepOfOne) {
@@ -138,8 +191,62 @@
     EXPECT_GT(ink, 10) << "the step up shows past the track's end";
     click(upShown.center());
     EXPECT_EQ(angle->value(), 91);
-    click(inWindow(*cell->decrementButton, cell->decrementButton->bounds().center()));
+    EXPECT_EQ(cell->value->text(), WDPropertyCell::valueText(*angle));
+    clickStep(*cell->decrementButton);
     EXPECT_EQ(angle->value(), 90);
+}
+
+// Each row's steps move its own setting as the setting itself steps, and
+// show it; the other rows stay.
+TEST_F(BrushEditorWindow, TheStepsOfARowMoveThatRowAlone) {
+    const auto drags = editortest::rowDrags(*app->brush);
+    for (const auto& c : drags) {
+        SCOPED_TRACE(c.what);
+        c.property->setValue(c.start);
+        settle();
+        const auto cell = strokeRow(c.row);
+        ASSERT_TRUE(cell && cell->property() == c.property);
+        const auto before = valuesOf(drags);
+        const auto expected = c.property->copyProperty();
+        expected->increment();
+        clickStep(*cell->incrementButton);
+        EXPECT_FLOAT_EQ(c.property->value(), expected->value());
+        EXPECT_EQ(cell->value->text(), WDPropertyCell::valueText(*c.property));
+        expected->decrement();
+        clickStep(*cell->decrementButton);
+        EXPECT_FLOAT_EQ(c.property->value(), expected->value());
+        EXPECT_EQ(cell->value->text(), WDPropertyCell::valueText(*c.property));
+        expectOthersHeld(drags, c.property, before);
+    }
+}
+
+// The editor turned to another brush, and back: the rows show and change
+// the brush it was given last, and the other one keeps its settings.
+TEST_F(BrushEditorWindow, TheRowsEditTheBrushGivenLast) {
+    const auto other = EditorWindow::makeBrush();
+    app->brush->angle()->setValue(90);
+    other->angle()->setValue(30);
+    app->editor->setBrush(other);
+    settle();
+    auto cell = strokeRow(1);
+    ASSERT_TRUE(cell && cell->property() == other->angle());
+    EXPECT_EQ(cell->value->text(), WDPropertyCell::valueText(*other->angle()));
+    dragKnob(*cell, 40);
+    const float dragged = other->angle()->value();
+    EXPECT_GT(dragged, 30);
+    clickStep(*cell->incrementButton);
+    const float stepped = other->angle()->value();
+    EXPECT_GT(stepped, dragged);
+    EXPECT_EQ(app->brush->angle()->value(), 90) << "the brush edited before";
+
+    app->editor->setBrush(app->brush);
+    settle();
+    cell = strokeRow(1);
+    ASSERT_TRUE(cell && cell->property() == app->brush->angle());
+    EXPECT_EQ(cell->value->text(), WDPropertyCell::valueText(*app->brush->angle()));
+    dragKnob(*cell, 40);
+    EXPECT_GT(app->brush->angle()->value(), 90);
+    EXPECT_EQ(other->angle()->value(), stepped) << "the brush edited before";
 }
 
 // Rows dragged with the mouse set what the brush paints: the soft 100 px
@@ -155,10 +262,7 @@
     for (const auto& d : editortest::kScatteringDrags) {
         const auto cell = strokeRow(d.row);
         ASSERT_TRUE(cell);
-        const ui::Slider& slider = *cell->slider;
-        const gfx::Point from = inWindow(slider, slider.thumbRect().center());
-        windowtest::mouseDrag(host(), from, from + gfx::Point{d.dx, 0}, 20);
-        settle();
+        dragKnob(*cell, d.dx);
         EXPECT_EQ(cell->value->text(), d.shown) << cell->title->text();
     }
     const float angle = eraser->angle()->value();
